When the thousand-file load benchmark cannot run or gets an unexpected result, it says too little to act on. A load that goes wrong gives one fixed sentence, without the counts or the file concerned. A temporary folder that cannot be created gives no system reason, and a measurement file that fails to write goes unnoticed, so the data set is blamed for it. A failed clean-up ends the run with an exception.

Make these failures explain themselves, and let a failed clean-up be reported without ending the run. What is measured and what counts as a correct load must stay the same.

The benchmark writes `kFiles` small files into a temporary folder, loads them and checks the outcome. That check is strict: `loadedFiles` and `GetRowCount()` must both equal `kMaxSavedRows`, and `lastLeftOut` must be true. The weakness lies in what happens when a step fails. The program knows quite precisely what went wrong at that moment, and it throws that knowledge away.

The load check shows this best. Three different conditions lead to the same sentence, "the data set did not take 999 files and leave out the last". Suppose the reader rejects m17.TXT with `kBadNumber`. The other 999 files then fit, so `loadedFiles` is 999 and the row count is 999, but `lastLeftOut` is false because the path in `failed` is not the last one. The present message claims that the data set did not take 999 files, although it did, and it never mentions m17.TXT. With the new text the same sentence is followed by "999 files loaded, 999 rows held, 1 files left out, the first of them m17.TXT with kBadNumber", which points straight at the cause.

I name only the first file left out, not the whole list. `failed` is in list order, and the one failure the benchmark expects is the last path. If any other file failed, it therefore comes before the expected one, so the first entry is the surprising one. If the last file is the only entry but carries the wrong error, that error is printed as well. Listing every entry could produce a message with a thousand names when the reader breaks completely, and the count already conveys that case.

An empty `failed` list needs its own care, because it is a plausible defect: a data set that accepts one row too many. In that case there is no first entry to read, so the description stops after "0 files left out". The loaded count and the row count then tell the rest; if everything were accepted, both would read 1000.

The error is an enum class, so it has no printable form of its own. I add a small switch that returns each enumerator's spelling. The name can be searched for directly in the declaration, which is more useful to a developer than a number or a rephrased explanation. The switch has no default label, so a compiler with switch warnings on can point out an enumerator added later. The return after the switch covers a value outside the known ones.

The second gap is in preparing the files. Today each file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be empty or cut short, and the benchmark carries on to the load, where the failure surfaces as if the data set were at fault. I keep the stream in a variable, close it explicitly and test it afterwards. The explicit close matters because buffered text may only reach the disk at that point, so a test straight after the insertion could miss the error. If m17.TXT cannot be written, the benchmark now stops with "cannot write" and the full path, and it removes the folder before returning. I do not add a system reason here, because the stream classes do not promise to leave a meaningful `errno`.

For `mkdtemp` the situation is different, because it is a POSIX call that sets `errno`. The present text is only "no temporary folder", which does not distinguish a missing /tmp from one without write permission. With a missing /tmp the new text typically reads "no temporary folder: No such file or directory". I copy `errno` into a local before building the string, so that nothing in between can overwrite it.

Clean-up has the opposite problem: it is too loud. The one-argument `remove_all` throws when the folder cannot be removed, and since nothing in the function catches it, the exception would end the run after the measurement has already finished. I use the overload that takes a `std::error_code` and print the folder and the reason to stderr. I do not turn this into a skipped benchmark, because the timing is valid even if a folder stays behind. Since the failed write also needs this clean-up, both places share one helper.

The measured path must not change. The comparison inside the loop keeps its exact conditions, and the description is built only when they fail, just before the `break`, so a successful iteration does no extra work. The check of each written file runs before the loop starts and is therefore not timed. I pass the messages with `c_str()` because older versions of the benchmark library accept only a C string, and I assemble them with `+=`, which avoids the string concatenation chains that some compilers warn about falsely.

There is no natural unit test for this, since the helpers are local to the benchmark. It is worth checking by hand that a normal run still completes without a skip, that pointing the folder pattern at a missing directory shows the system reason, and that temporarily damaging one generated file makes the message name that file and its error. The last check matters most, because there both counts look right and only the named file explains the failure.

@@ -4,12 +4,15 @@
 // load.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour/color_result.h"
@@ -21,6 +24,55 @@
 
 constexpr int kFiles = 1000;
 static_assert(kFiles == kMaxSavedRows + 1, "one file more than the data set holds");
+
+// The enumerator's own spelling, so that a message can be searched for in the sources.
+const char* ErrorName(MeterFileError error) {
+  switch (error) {
+    case MeterFileError::kCannotOpen:
+      return "kCannotOpen";
+    case MeterFileError::kTooLarge:
+      return "kTooLarge";
+    case MeterFileError::kTruncated:
+      return "kTruncated";
+    case MeterFileError::kBadNumber:
+      return "kBadNumber";
+    case MeterFileError::kTooManyFiles:
+      return "kTooManyFiles";
+    case MeterFileError::kTooManyRows:
+      return "kTooManyRows";
+  }
+  return "an unknown error";
+}
+
+// What an unexpected load did. Failures are in list order and the expected one is the last
+// file, so the first one named is the one to look at.
+std::string DescribeLoad(const MeterLoadResult& result, int rows) {
+  std::string text = "the data set did not take 999 files and leave out the last: ";
+  text += std::to_string(result.loadedFiles);
+  text += " files loaded, ";
+  text += std::to_string(rows);
+  text += " rows held, ";
+  text += std::to_string(result.failed.size());
+  text += " files left out";
+  if (!result.failed.empty()) {
+    const MeterFileFailure& first = result.failed.front();
+    text += ", the first of them ";
+    text += std::filesystem::path(first.path).filename().string();
+    text += " with ";
+    text += ErrorName(first.error);
+  }
+  return text;
+}
+
+// Removes the temporary folder; a failure is reported but does not end the run.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
+}
 
 // One measurement file as a meter writes it: descriptive keys and one data point.
 std::string OnePointFile(int n) {
@@ -52,14 +104,26 @@
 void BM_LoadThousandMeterFiles(benchmark::State& state) {
   char pattern[] = "/tmp/dovo-dataset-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;
+    std::string message = "no temporary folder: ";
+    message += std::strerror(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::filesystem::path folder = pattern;
   std::vector<std::string> paths;
   for (int n = 0; n < kFiles; ++n) {
     paths.push_back((folder / ("m" + std::to_string(n) + ".TXT")).string());
-    std::ofstream(paths.back(), std::ios::binary) << OnePointFile(n);
+    std::ofstream file(paths.back(), std::ios::binary);
+    file << OnePointFile(n);
+    file.close();  // buffered text may only fail to reach the disk here
+    if (!file) {
+      std::string message = "cannot write ";
+      message += paths.back();
+      state.SkipWithError(message.c_str());
+      RemoveFolder(folder);
+      return;
+    }
   }
 
   std::vector<int> ids(kParamCount);
@@ -77,12 +141,12 @@
                              result.failed[0].error == MeterFileError::kTooManyRows;
     if (result.loadedFiles != kMaxSavedRows || table.GetRowCount() != kMaxSavedRows ||
         !lastLeftOut) {
-      state.SkipWithError("the data set did not take 999 files and leave out the last");
+      state.SkipWithError(DescribeLoad(result, table.GetRowCount()).c_str());
       break;
     }
     benchmark::DoNotOptimize(params.Row(kMaxSavedRows - 1));
   }
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
 }
 BENCHMARK(BM_LoadThousandMeterFiles)->Unit(benchmark::kMillisecond);
 
